The timeline paints an animation and also turns mouse points back into changes of it, but the two directions rest on separate copies of the same geometry. The axis length, the percent places of the trim limits and the band edges are written out again for the mouse, and the Pre/Post formula stands far from its inverse. If one copy is changed alone, things are drawn away from where the mouse finds them. Give painting and hit testing a common definition of this geometry. All shapes, their order and the effect of every press and drag must stay exactly as they are.

The timeline works in percent of the control's width and height, and it needs the same geometry in two directions. `paint` goes from times and slider values to shapes, and `handle` goes from a mouse point back to times and slider values. The two only agree as long as both use the same arithmetic, and today that agreement is kept by hand.

The clearest case is the trim band. `paint` asks `axisLength` for the length of the axis, whereas `handle` starts from `animation->length`, subtracts `kFrameMs` in mode 1 or twice `kFrameMs` in mode 2, and applies a floor of 1. The comment above that block admits the problem: the length must match `axisLength`, or the limits would be drawn away from the mouse. I prefer to call the function, because then the rule needs no reminder.

The percent places of the two trim limits are the second copy. `paint` computes `s` and `f` to place the black fills, and `handle` computes `s` and `f` again to decide which limit is nearer to the press. The expressions are the same, but nothing ties them together. A small `trimPercent` that returns both limits serves the two callers, and `timeAtPercent` beside it holds the conversion back to milliseconds.

The edit window of CFP frames has the same weakness in another form. `paint` turns Pre and Post into the corners of a triangle, and the Shift branch in `handle` inverts that formula. Here the code is not duplicated, but a formula and its inverse stand far apart, and a comment has to point from one to the other. I put them next to each other as `editWindow` and `moveWindowEdge`, so whoever changes one has the other in view.

The vertical bands are the third kind of repetition. The numbers 0, 25, 50, 75 and 100 appear as bare arguments in the calls to `fill` and `line`, inside `triangle`, in `progress` and in the two tests on `y` in `handle`. A call such as `fill(0, 50, p, 75, kGreen)` mixes horizontal and vertical percents in one argument list, so the reader has to recall the parameter order to see that 50 and 75 are the playback band. I introduce a `TBand` with a top, a bottom and a `contains` test, and I name the key, tick, playback and trim bands and the whole control.

`fill` and `line` then take a band in place of two `y` values. `fill` takes its left and right edges first and the band after them, and `line` takes its single `x` and the band. Both are local to this source file, so their signatures can change freely. The shapes they return still carry plain coordinates, which matters because the control draws from `TTimelineShape` and should receive the same numbers as before.

The mirror image of a bounce is smaller, but it follows the same pattern. The expression `100 - x` places the mirrored triangle, the mirrored key lines and the end of the last key's triangle, and `handle` uses it again to fold a click in the right half back onto its key. One function `mirrored` covers all of these, because the operation is its own inverse. A click at 80 becomes 20, and a key at 20 is drawn again at 80.

I considered a single axis class that would hold the animation, the mode and the controls and offer every conversion as a method. That would be heavier than the job needs. `axisLength` and `keyPositions` are public static members, and the tests call `keyPositions` directly, so they have to stay, and a class would only wrap them. Free functions in the existing unnamed namespace fit the way `fill`, `line` and `triangle` already work, and they leave the header untouched. The trim drag itself stays in `handle`, because it depends on the private flags `draggingStart_` and `draggingEnd_`.

The results must not move, not even in the last bit of a float, so I keep the order of operations in every formula. The trim percent stays `100.f` times the limit, divided by the length as a float. The way back still multiplies in double and takes the floor. The window corners keep `e - e * p / 100` and `e + (100 - e) * q / 100`. Rearranging the ones that end in a `floor` could shift it by one unit at some inputs, and a user would notice that as a slider value or a limit that is off by one.

A keyframe animation without bounce and with a length of 990 ms shows the trim side. The present block in `handle` gives 990 - 33 = 957, and a limit dragged to x 50 becomes the floor of 478.5, which is 478. The header describes `axisLength` as the length less 33 for keyframes, so the new lines also get 957 and 478. `trimPercent` then places that limit at about 49.95, both for the fill and for the next choice of the nearer limit. With bounce and 1980 ms, the length of the axis is 1914 on both routes, and x 50 gives 957.

The sliders can be checked in the same way. With edit 40, pre 50 and post 50, the triangle runs from 20 over 40 to 70, before and after the change. A Shift point at 10 gives (1 - 10 / 40) x 100, so pre becomes 75, and `editWindow` then puts the left corner back at 10. The guards around `e` move along unchanged, so neither end of the axis leads to a division by zero. A point exactly on Edit still changes neither slider, while the call to `setEditWindow` and the redraw still follow.

The edges of the bands need some care. The present tests in `handle` include both ends: `y` 50 selects a key, and `y` 75 already belongs to the trim band. `contains` therefore uses `>=` and `<=`. This means that `y` 50 lies in both the key band and the playback band, but that is harmless, because `handle` never asks about the playback band. A point at `y` 60 still fails both tests and has no effect.

One redundancy goes away as well. `paint` wraps the result of `axisLength` in `std::max` with 1, although the header promises that T is at least 1. Once both callers rely on that promise, the extra floor only suggests that it might not hold. The opening comment of the file also has to change, because it says that `handle` undoes the arithmetic on its own; it should point to the common definitions instead.

The tests use only the public members, so they keep compiling, and they should give the same results since no value changes. The property most worth pinning down is the round trip: after a Shift point at 10 with edit 40, the triangle that `paint` returns should start at 10, and after a trim drag the black fill should end within one millisecond's width of the mouse. Checks at `y` 50 and `y` 75 would also fix the shared edges of the bands. The present behaviour already satisfies all of these, so they guard the rewrite without asking for anything new.

@@ -1,7 +1,9 @@
 /*
  * Turns an animation and its companion controls into a list of shapes, and turns mouse points back
  * into changes of both. paint and handle share one percent scale: axisLength gives the time that
- * maps to 100, keyPositions places the keys on it, and handle undoes the same arithmetic to find
+ * maps to 100, and keyPositions places the keys on it. The namespace below holds the bands, the
+ * mirror image of a bounce, the trim limits and the edit window once each: paint draws with these
+ * definitions, and handle uses the same ones, or the inverses that stand beside them, to find
  * what was hit. press must come before drag, because it stores Shift and clears the trim drag that
  * later drag calls continue. progress stands apart from paint and remembers the last position, so
  * that it hands out only the strip to repaint.
@@ -17,24 +19,39 @@
 
 using namespace timeline_colour;
 
-TTimelineShape fill(float x0, float y0, float x1, float y1, uint32_t colour) {
+// A horizontal strip of the control, in percent of its height. Both edges belong to it, so
+// neighbouring bands share one y.
+struct TBand {
+  float top;
+  float bottom;
+  bool contains(float y) const { return y >= top && y <= bottom; }
+};
+
+constexpr TBand kWholeControl{0, 100};
+constexpr TBand kKeyBand{0, 50};
+// The grid ticks take the lower half of the key band.
+constexpr TBand kTickBand{25, 50};
+constexpr TBand kPlaybackBand{50, 75};
+constexpr TBand kTrimBand{75, 100};
+
+TTimelineShape fill(float x0, float x1, const TBand& band, uint32_t colour) {
   TTimelineShape s;
   s.kind = TTimelineShape::kFill;
   s.x0 = x0;
-  s.y0 = y0;
+  s.y0 = band.top;
   s.x1 = x1;
-  s.y1 = y1;
+  s.y1 = band.bottom;
   s.colour = colour;
   return s;
 }
 
-// Both ends share one x, so every line is vertical; y0 and y1 pick the band it crosses.
-TTimelineShape line(float x, float y0, float y1, uint32_t colour, bool thick) {
+// Both ends share one x, so every line is vertical and crosses the whole band.
+TTimelineShape line(float x, const TBand& band, uint32_t colour, bool thick) {
   TTimelineShape s;
   s.kind = TTimelineShape::kLine;
   s.x0 = s.x1 = x;
-  s.y0 = y0;
-  s.y1 = y1;
+  s.y0 = band.top;
+  s.y1 = band.bottom;
   s.colour = colour;
   s.thick = thick;
   return s;
@@ -46,13 +63,62 @@
   TTimelineShape s;
   s.kind = TTimelineShape::kTriangle;
   s.x0 = xa;
-  s.y0 = 50;
+  s.y0 = kKeyBand.bottom;
   s.x1 = xb;
-  s.y1 = 0;
+  s.y1 = kKeyBand.top;
   s.x2 = xc;
-  s.y2 = 50;
+  s.y2 = kKeyBand.bottom;
   s.colour = colour;
   return s;
+}
+
+// The second half of a bounce shows the first one backward. The function is its own inverse: it
+// places the image of a key and also leads from a point on the image back to the key.
+float mirrored(float x) { return 100 - x; }
+
+// The trim limits in percent of an axis of t ms. The start may lie after the end.
+struct TTrimPercent {
+  float start;
+  float end;
+};
+
+TTrimPercent trimPercent(const TAnimation& animation, int t) {
+  const float length = static_cast<float>(t);
+  return {100.f * static_cast<float>(animation.trimStart) / length,
+          100.f * static_cast<float>(animation.trimEnd) / length};
+}
+
+// The inverse of trimPercent for one limit: the time at x percent, rounded down to whole ms.
+int timeAtPercent(float x, int t) {
+  return static_cast<int>(std::floor(static_cast<double>(t) * x / 100.0));
+}
+
+// The frames an edit of CFP frames reaches, in percent of the axis.
+struct TEditWindow {
+  float start;
+  float at;
+  float end;
+};
+
+// Pre and Post are shares of the room on each side of Edit: with edit 40, pre 50 and post 50 the
+// window runs from 20 over 40 to 70.
+TEditWindow editWindow(const TTimelineControls& controls) {
+  const float e = static_cast<float>(controls.edit);
+  const float p = static_cast<float>(controls.pre);
+  const float q = static_cast<float>(controls.post);
+  return {e - e * p / 100, e, e + (100 - e) * q / 100};
+}
+
+// The inverse of editWindow: sets Pre or Post so that the window's edge on that side of Edit comes
+// to x. With edit 40, a point at 10 gives pre 75, and 40 - 40 x 75 / 100 is 10 again. The tests on
+// e avoid dividing by zero at either end, and a point exactly on e changes neither slider.
+void moveWindowEdge(TTimelineControls& controls, float x) {
+  const float e = static_cast<float>(controls.edit);
+  if (x < e && e > 0.0001f) {
+    controls.pre = static_cast<int>(std::floor((1 - x / e) * 100));
+  } else if (x > e && e < 99.9999f) {
+    controls.post = static_cast<int>(std::floor((x - e) / (100 - e) * 100));
+  }
 }
 
 }  // namespace
@@ -99,11 +165,11 @@
 std::vector<TTimelineShape> TKeyTimeline::paint(const TAnimation* animation,
                                                 const TTimelineControls& controls) const {
   std::vector<TTimelineShape> shapes;
-  shapes.push_back(fill(0, 0, 100, 100, kWhite));
+  shapes.push_back(fill(0, 100, kWholeControl, kWhite));
   if (!animation) return shapes;
   const int mode = modeOf(animation);
   if (mode == 0) {
-    shapes.push_back(fill(0, 0, 100, 100, kEmpty));
+    shapes.push_back(fill(0, 100, kWholeControl, kEmpty));
     TTimelineShape text;
     text.kind = TTimelineShape::kText;
     text.text = "No editable animation";
@@ -111,9 +177,9 @@
     shapes.push_back(text);
     return shapes;
   }
-  if (mode == 2) shapes.push_back(fill(50, 0, 100, 50, kLightGrey));
-  shapes.push_back(line(0, 0, 50, kBlack, true));
-  shapes.push_back(line(100, 0, 50, kBlack, true));
+  if (mode == 2) shapes.push_back(fill(50, 100, kKeyBand, kLightGrey));
+  shapes.push_back(line(0, kKeyBand, kBlack, true));
+  shapes.push_back(line(100, kKeyBand, kBlack, true));
 
   if (mode == 1 || mode == 2) {
     const auto positions = keyPositions(*animation, mode, controls.keyTimes);
@@ -132,47 +198,41 @@
       } else if (mode == 2) {
         // The last key of a bounce is followed by the mirror image of the key before it. With keys
         // at 0, 20 and 50 and the last one selected, the triangle runs 20, 50, 80.
-        next = 100.f - previous;
+        next = mirrored(previous);
       }
       const float at = positions[static_cast<size_t>(place)].first;
       shapes.push_back(triangle(previous, at, next, kGrey));
       // The last key is left out here and in the line loop below, since its triangle already
       // reaches into the mirrored half and its line marks the turn.
       if (mode == 2 && place < last) {
-        shapes.push_back(triangle(100 - previous, 100 - at, 100 - next, kGrey));
+        shapes.push_back(triangle(mirrored(previous), mirrored(at), mirrored(next), kGrey));
       }
     }
     for (size_t i = 0; i < positions.size(); ++i) {
       const uint32_t colour = static_cast<int>(i) == place ? kRed : kBlue;
-      shapes.push_back(line(positions[i].first, 0, 50, colour, true));
+      shapes.push_back(line(positions[i].first, kKeyBand, colour, true));
       if (mode == 2 && static_cast<int>(i) != last) {
-        shapes.push_back(line(100 - positions[i].first, 0, 50, colour, true));
+        shapes.push_back(line(mirrored(positions[i].first), kKeyBand, colour, true));
       }
     }
   } else {
-    const float e = static_cast<float>(controls.edit);
-    const float p = static_cast<float>(controls.pre);
-    const float q = static_cast<float>(controls.post);
-    // Pre and Post are shares of the room on each side of Edit: with edit 40, pre 50 and post 50
-    // the triangle runs from 20 over 40 to 70.
-    shapes.push_back(triangle(e - e * p / 100, e, e + (100 - e) * q / 100, kGrey));
-    shapes.push_back(line(e, 0, 50, kRed, true));
+    const TEditWindow window = editWindow(controls);
+    shapes.push_back(triangle(window.start, window.at, window.end, kGrey));
+    shapes.push_back(line(window.at, kKeyBand, kRed, true));
   }
   for (int x = 10; x <= 90; x += 10)
-    shapes.push_back(line(static_cast<float>(x), 25, 50, kBlack, false));
-
-  shapes.push_back(fill(0, 75, 100, 100, kGreen));
+    shapes.push_back(line(static_cast<float>(x), kTickBand, kBlack, false));
+
+  shapes.push_back(fill(0, 100, kTrimBand, kGreen));
   if (animation->hasTrimLimits()) {
-    const float t = static_cast<float>(std::max(axisLength(*animation, mode), 1));
-    const float s = 100.f * static_cast<float>(animation->trimStart) / t;
-    const float f = 100.f * static_cast<float>(animation->trimEnd) / t;
+    const TTrimPercent limits = trimPercent(*animation, axisLength(*animation, mode));
     // Black covers what lies outside the limits. When the start lies after the end, say 70 and 20,
     // the part between them is covered instead and both ends of the axis stay green.
-    if (s <= f) {
-      shapes.push_back(fill(0, 75, s, 100, kBlack));
-      shapes.push_back(fill(f, 75, 100, 100, kBlack));
+    if (limits.start <= limits.end) {
+      shapes.push_back(fill(0, limits.start, kTrimBand, kBlack));
+      shapes.push_back(fill(limits.end, 100, kTrimBand, kBlack));
     } else {
-      shapes.push_back(fill(f, 75, s, 100, kBlack));
+      shapes.push_back(fill(limits.end, limits.start, kTrimBand, kBlack));
     }
   }
   return shapes;
@@ -191,9 +251,9 @@
   // Moving forward paints green from 0 up to p; standing still or moving back paints white from p
   // to the right edge, leaving the green to its left as it was.
   if (p > lastProgress_) {
-    out = fill(0, 50, p, 75, kGreen);
+    out = fill(0, p, kPlaybackBand, kGreen);
   } else {
-    out = fill(p, 50, 100, 75, kWhite);
+    out = fill(p, 100, kPlaybackBand, kWhite);
   }
   lastProgress_ = p;
   return true;
@@ -218,18 +278,10 @@
   const int mode = modeOf(animation);
   if (mode == 0) return result;
   x = std::clamp(x, 0.f, 100.f);
-  if (y >= 0 && y <= 50) {
+  if (kKeyBand.contains(y)) {
     if (mode == 3) {
       if (shift_) {
-        // This is the inverse of the triangle in paint: with edit 40, a point at 10 gives pre 75,
-        // and 40 - 40 x 75 / 100 is 10 again. The tests on e avoid dividing by zero at either end,
-        // and a point exactly on e changes neither slider.
-        const float e = static_cast<float>(controls.edit);
-        if (x < e && e > 0.0001f) {
-          controls.pre = static_cast<int>(std::floor((1 - x / e) * 100));
-        } else if (x > e && e < 99.9999f) {
-          controls.post = static_cast<int>(std::floor((x - e) / (100 - e) * 100));
-        }
+        moveWindowEdge(controls, x);
       } else {
         controls.edit = static_cast<int>(std::floor(x));
       }
@@ -241,7 +293,7 @@
     // Keys are selected by the press alone; dragging across the key band changes no selection.
     if (!pressed) return result;
     // A click on a mirror image is folded back onto its key, so 80 looks for the key nearest 20.
-    if (mode == 2 && x > 50) x = 100 - x;
+    if (mode == 2 && x > 50) x = mirrored(x);
     const auto positions = keyPositions(*animation, mode, controls.keyTimes);
     if (positions.empty()) return result;
     size_t nearest = 0;
@@ -257,32 +309,27 @@
     result.redraw = true;
     return result;
   }
-  if (y >= 75 && y <= 100) {
+  if (kTrimBand.contains(y)) {
     if (shift_) {
       draggingStart_ = draggingEnd_ = false;
       animation->trimStart = animation->trimEnd = -1;
       result.redraw = true;
       return result;
     }
-    // The length must match axisLength, or the limits would be drawn away from the mouse.
-    int t = animation->length;
-    if (mode == 1) t -= TAnimation::kFrameMs;
-    if (mode == 2) t -= 2 * TAnimation::kFrameMs;
-    t = std::max(t, 1);
+    const int t = axisLength(*animation, mode);
     if (!draggingStart_ && !draggingEnd_) {
       // Limits that are not set start as the full axis, so the first press moves one end of it.
       if (!animation->hasTrimLimits()) animation->setTrimLimits(0, t);
-      const float s = 100.f * static_cast<float>(animation->trimStart) / static_cast<float>(t);
-      const float f = 100.f * static_cast<float>(animation->trimEnd) / static_cast<float>(t);
+      const TTrimPercent limits = trimPercent(*animation, t);
       // The choice holds until the next press, so a limit dragged past the other one keeps moving.
       // On a tie the end limit is taken.
-      if (std::fabs(x - s) < std::fabs(x - f)) {
+      if (std::fabs(x - limits.start) < std::fabs(x - limits.end)) {
         draggingStart_ = true;
       } else {
         draggingEnd_ = true;
       }
     }
-    const int at = static_cast<int>(std::floor(static_cast<double>(t) * x / 100.0));
+    const int at = timeAtPercent(x, t);
     if (draggingStart_) animation->trimStart = at;
     if (draggingEnd_) animation->trimEnd = at;
     result.redraw = true;
